Near the end of the 32-bit time range in January 2038, a monthly entry whose following run can no longer be represented gets a next run in the past, so it counts as due. Such an entry should have no next run instead.

When this month's candidate lies before `now_`, `NextRuns::monthly` returns the start of the next month plus `offset` without checking that either value exists. `TimeValue` is a signed 32-bit count of seconds that ends at 2038-01-19 03:14:07 UTC. `fromLocal` gives 0 on failure, and addition wraps around. Both cases therefore produce a time long before `now_`. The engine calls `computeNextRun` again with the finish time after a run, so the entry would probably become due over and over.

Two examples in UTC show the two cases. At 2038-01-10 12:00, an entry for day 5 at 03:00 has missed its January run. 1 February cannot be represented, so the present result is 0 plus 356400 seconds, which is 1970-01-05 03:00. At 2037-12-25, an entry for day 20 at 03:00 starts from a valid 1 January, 2145916800, but adding 1652400 wraps around to -2147398096. With the new check, both return `TimeValue::never()`, which `computeNextRun` already uses for entries without a next run.

I put the check in a small helper next to the month functions and apply it only to the next month's run. Changing `TimeValue` addition itself is not an option, because its wrap-around is documented and other code may rely on it. This month's candidate needs no check of its own: if it wraps around, it is negative and so before any valid `now_`. The next month's run is later still, so the helper turns it into `never()`. Leaving that line alone also keeps January 1970 working, where a month start of 0 can be genuine.

A test should pin down both examples. It should also check that a run still in range is unaffected: at 2037-12-25, day 15 at 03:00 must still give 2038-01-15 03:00, which is 2147137200. The local time zone shifts these limits by some hours, so the test dates should stay well away from the exact end.

@@ -32,6 +32,16 @@
 
 TimeValue startOfNextMonth(const LocalTime& local) {
     return fromLocalDate(local.year, local.month + 1, 1); // month 13 rolls over into January
+}
+
+/// The run at `offset` after `start`, the start of a month; never() if a TimeValue cannot hold it. Otherwise
+/// the entry would get a time in the past and be due at once.
+TimeValue runInMonth(TimeValue start, TimeSpan offset) {
+    // `start` is 0 if the month's start cannot be represented.
+    if (start == TimeValue())
+        return TimeValue::never();
+    const TimeValue run = start + offset;
+    return run < start ? TimeValue::never() : run; // an earlier time means that the sum wrapped around
 }
 
 /// True only if `midnight` + `sinceMidnight` + n * 86400 seconds is on the n-th date after `midnight`, for n
@@ -124,7 +134,11 @@
     // day below 1 is day 1.
     const TimeSpan offset = TimeSpan::fromDays(std::max(entry.dayOfMonth, 1) - 1) + timeOfDay(entry.time);
     const TimeValue candidate = cachedStart(thisMonth_, startOfMonth) + offset;
-    return candidate >= now_ ? candidate : cachedStart(nextMonth_, startOfNextMonth) + offset;
+    if (candidate >= now_)
+        return candidate;
+    // A candidate beyond the range has wrapped around to before `now`. The next month's run is then beyond the
+    // range, too.
+    return runInMonth(cachedStart(nextMonth_, startOfNextMonth), offset);
 }
 
 const LocalTime& NextRuns::date() {
